In the TCP connect, the answer of a name lookup sits behind two separate checks for failure: whether there is an answer, and whether that answer is an error. Make a lookup have one outcome to examine, with the same errors reported, so the code is easier to read safely.

`Lookup` is already a `Result`, so it can hold either the resolved addresses or an error. The slot shared by `look_up` and `open_tcp` still wraps it in a `std::optional`, which adds a third state: nothing written yet. As a result, `open_tcp` tests `found->has_value()`, then tests `**found`, and finally iterates over `***found`. The first two checks both end in a failed connect, and a wrong number of asterisks tests the wrong layer.

The empty state only matters when `look_up` ends without writing an answer, probably because it threw an exception. `open_tcp` then reports "имя не разрешилось". That is an ordinary failure, so the slot can start out holding it, and `look_up` overwrites it with the real outcome. I prefer this to a helper that folds the two checks together, because a helper would hide the extra state instead of removing it. Returning the answer directly from `look_up` is not an option: the lookup runs as a separate task that can outlive the connect, so the slot has to stay in a `shared_ptr` held by value.

If the resolver returns an error code, today the slot holds an optional containing a failed `Lookup`, and the second check returns `error_of(ec)`. With the new code the slot holds that failure directly, and the single check returns the same error. If the task ends without an answer, today `has_value()` is false and the message is "имя не разрешилось". With the new code the initial value is still there and gives the same message. An empty address list is still a successful lookup, so `last` keeps its initial `host_not_found`.

The cancellation check has to stay ahead of any read of `found`. After a cancelled wait the lookup may still be running and may write to the slot later, and the initial failure must not replace "подключение отменено". A test should pin down that a failed resolution returns the resolver's error and not the initial text. The signature of `connect_tcp` does not change, so callers such as the SSH client need no changes.

@@ -85,15 +85,15 @@
 using Lookup = Result<tcp::resolver::results_type>;
 
 // Host and result slot are held by value because this task can outlive the connect that started
-// it.
-asio::awaitable<void> look_up(std::string host, std::uint16_t port, std::shared_ptr<std::optional<Lookup>> out) {
+// it. The slot starts as a failure, which stands if this task ends without an answer.
+asio::awaitable<void> look_up(std::string host, std::uint16_t port, std::shared_ptr<Lookup> out) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
   if (ec) {
     QLOG_DEBUG("quorl_core::net", "имя {} не разрешилось: {}", host, ec.message());
-    out->emplace(fail(error_of(ec)));
+    *out = fail(error_of(ec));
   } else {
-    out->emplace(std::move(results));
+    *out = std::move(results);
   }
 }
 
@@ -103,16 +103,16 @@
   auto ex = co_await asio::this_coro::executor;
   // The system resolver cannot be interrupted, so the lookup is a task of its own: a
   // cancelled connect stops waiting for it, and its answer is dropped when it comes.
-  auto found = std::make_shared<std::optional<Lookup>>();
+  // Until look_up answers, found holds the failure to report in case it never does.
+  auto found = std::make_shared<Lookup>(fail("имя не разрешилось"));
   auto lookup = task::Task::spawn(ex, look_up(host, port, found), "resolve");
   co_await lookup.done();
   if (cancelled(co_await asio::this_coro::cancellation_state)) co_return fail("подключение отменено");
-  if (!found->has_value()) co_return fail("имя не разрешилось");
-  if (!**found) co_return fail((*found)->error());
+  if (!*found) co_return fail(found->error());
   // Reported as it is when the resolver gives an empty list; otherwise each failed address
   // replaces it.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& entry : ***found) {
+  for (const auto& entry : **found) {
     // A fresh socket for each address: the failed one is closed on leaving the iteration.
     tcp::socket socket(ex);
     auto [ec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
